When the desktop session ends, olvary takes no part in it. It learns of a logout only when a signal arrives or the connection to the display is gone, and by then its windows may no longer be there to ask. On desktops whose session manager speaks GNOME's session protocol, olvary should be a registered client: agree at once when asked whether the session may end, write its state and quit when told that it does end or that it should stop, and confirm the end once that is done. This should still work after the session bus restarts. Without such a session manager, signals and display loss must work as before.

At present the program has two ways to notice that a session is ending. One is `on_quit_signal`, which `start` installs with `g_unix_signal_add`, for instance for `SIGTERM` and `SIGINT`. The other is what `exit_when_display_is_lost` sets up. The handler feeds `window::QuitInput::SessionEnds` into `advance_quit`, and its comment names logout as one of the cases it serves.

The weakness is timing. A desktop session on X11 does not have to send a signal to a program it knows nothing about; it can simply close the display. The host's record says that once the display connection is gone, nothing can be asked of a window. A facility that saves window placement at exit then probably has to work from whatever it noted earlier. A logout that is announced while the display is still up avoids that.

Desktops already have an announcement for this. A program calls `RegisterClient` on `org.gnome.SessionManager` and receives an object path for itself. On that path it hears `QueryEndSession`, `EndSession` and `Stop`, and it replies to the first two with `EndSessionResponse`. `GtkApplication` can do this, but this program runs a plain `gtk_main` loop after its own start-up, so nothing registers it. Moving to `GtkApplication` just for the registration would replace the whole run loop, so I talk to the session manager directly through GDBus, which is already included here.

I considered watching the system bus for a shutdown notice instead. That covers powering off but not a plain logout, which is the case the existing comment mentions. It would also need a second bus connection with its own loss handling, whereas `session_bus.hpp` already provides one shared connection that survives a restart of the bus.

The new code is a small class, `SessionClient`, that lives in `run` for the length of one run. It holds a reference to the `Host`, the bus it is registered on, the cancellable of the registration call and the signal subscription. Keeping this in a local object rather than in `Host` means the shared record does not grow for something that only the run loop uses, and the destructor gives one place where everything is let go.

Declaring it just before `start` is called matters. If `start` fails, or the loop ends, the destructor removes the bus watch and then calls `leave`, which cancels a call still under way and drops the subscription. The object is destroyed before `host`, so the `host_` reference stays valid for as long as the object exists.

The registration call is asynchronous, so `start` does not wait for the session manager. The one danger is a reply that arrives after the client has left. `leave` cancels the cancellable, and GDBus then reports the call as failed even if an answer had come in. `on_registered` therefore checks for a null reply before it touches `data`, and returns without using the pointer in that case.

Take a logout on a desktop with the session manager present. With the present lines, no call is made to it, so the first sign is a signal or the closed display. With the new lines, `QueryEndSession` arrives and `on_signal` sends `EndSessionResponse` with `TRUE` and an empty reason, and nothing else changes in the program. Then `EndSession` arrives, `advance_quit` runs with `SessionEnds`, and only after it returns does the same answer go out.

That order is deliberate. The answer to `EndSession` tells the session manager that the client has finished, so sending it before the exit path had run would allow the display to go away in the middle of saving. Since the quit ends the loop and the process soon exits, the answer could also be lost in GDBus's send queue. For that reason `g_dbus_connection_flush_sync` follows it. The query needs no flush, because the loop keeps running.

The answer to the query is always yes. The program already treats the end of a session as something that cannot wait for a question to the user, and asking the page there would go against that rule. Because the query changes no state, a logout that the user cancels afterwards needs no handling: the program is still running exactly as it was. `Stop` goes through the same quit without an answer, since the protocol expects none.

Now take a desktop without this session manager, such as a bare window manager or a test session on a private bus. `RegisterClient` is sent with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so the bus starts nothing on our behalf and returns an error. `on_registered` sees a null reply and returns silently. The signal handlers are still installed right after `join`, so a `SIGTERM` leads to the same `advance_quit` call as it does today. I print nothing in this case, because a missing session manager is a normal setup.

A restart of the bus invalidates the registration, as the path and subscription belong to the old connection. `session_bus.hpp` requires a watcher to drop every reference when `lost` is called, so that handler is just `leave`. `connected` registers again on the new connection. It is not called for a connection that already existed when the watch began, which is why `join` also looks at `session_bus()` itself. It has to run after `start_session_bus()`, so it goes directly below that call.

The application id passed to `RegisterClient` is `identity.identifier`, which also names the desktop entry, so the session manager can match the two. The startup id is left empty, which asks for a new one. The comment in `on_quit_signal` needs a small correction too, because a logout may now be announced before any signal; the handler itself stays as it is. If a signal still follows an announced end, it feeds a quit flow that has probably already reached its final phase, so I expect no second exit.

A test would run the program on a private bus with a stand-in session manager. It should pin down that one client is registered under the identifier and that a query gets a positive answer while the program keeps running. It should also check that on `EndSession` the state is written before the answer arrives and the process then ends. Two further cases are worth having: a restarted bus must see a new registration, and a bus without a session manager must leave start-up and the `SIGTERM` exit unchanged.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/acl.hpp"
 #include "app/assets.hpp"
@@ -41,8 +43,9 @@
 }
 
 gboolean on_quit_signal(gpointer data) {
-    // A session that ends the program (logout, kill) cannot wait for a
-    // question to the user: the state is written and the program ends.
+    // A signal (kill, or a logout that no session manager announced, see
+    // SessionClient) cannot wait for a question to the user: the state is
+    // written and the program ends.
     advance_quit(*static_cast<Host*>(data), window::QuitInput::SessionEnds);
     return G_SOURCE_CONTINUE;
 }
@@ -87,6 +90,96 @@
     }
 }
 
+constexpr char kSessionManager[] = "org.gnome.SessionManager";
+constexpr char kSessionManagerPath[] = "/org/gnome/SessionManager";
+constexpr char kSessionClientInterface[] = "org.gnome.SessionManager.ClientPrivate";
+
+// The program as a client of the desktop's session manager: it hears of the
+// session's end while the display is still there, and the session manager
+// hears when the state is written. Where no session manager answers, signals
+// and the loss of the display remain the way to learn of it.
+class SessionClient {
+public:
+    explicit SessionClient(Host& host) : host_(host) {}
+    ~SessionClient() {
+        if (watch_) unwatch_session_bus(*watch_);
+        leave();
+    }
+    SessionClient(const SessionClient&) = delete;
+    SessionClient& operator=(const SessionClient&) = delete;
+
+    // Registers on the bus there is, and anew on one that replaces it.
+    void join() {
+        watch_ = watch_session_bus({.connected = [this](GDBusConnection* bus) { enroll(bus); },
+                                    .lost = [this] { leave(); }});
+        if (GDBusConnection* bus = session_bus()) enroll(bus);
+    }
+
+private:
+    void enroll(GDBusConnection* bus) {
+        leave();
+        bus_ = G_DBUS_CONNECTION(g_object_ref(bus));
+        registering_ = g_cancellable_new();
+        // The empty startup id asks for a new one.
+        const std::string& id = host_.app->config->identity.identifier;
+        g_dbus_connection_call(bus_, kSessionManager, kSessionManagerPath, kSessionManager, "RegisterClient",
+                               g_variant_new("(ss)", id.c_str(), ""), G_VARIANT_TYPE("(o)"),
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, registering_, on_registered, this);
+    }
+
+    // Lets go of the connection and of everything registered on it.
+    void leave() {
+        if (registering_) g_cancellable_cancel(registering_);
+        g_clear_object(&registering_);
+        if (subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+        subscription_ = 0;
+        g_clear_object(&bus_);
+    }
+
+    static void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        // No session manager, or the call was cancelled: `data` may be gone.
+        if (!reply) return;
+        auto& self = *static_cast<SessionClient*>(data);
+        const gchar* path = nullptr;
+        g_variant_get(reply, "(&o)", &path);
+        self.subscription_ = g_dbus_connection_signal_subscribe(self.bus_, kSessionManager, kSessionClientInterface,
+                                                                nullptr, path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                                on_signal, data, nullptr);
+        g_variant_unref(reply);
+    }
+
+    static void on_signal(GDBusConnection* bus, const gchar*, const gchar* path, const gchar*, const gchar* signal,
+                          GVariant*, gpointer data) {
+        Host& host = static_cast<SessionClient*>(data)->host_;
+        const std::string_view name = signal;
+        if (name == "QueryEndSession") {
+            // Only a question: the user may still cancel the logout.
+            agree(bus, path);
+        } else if (name == "EndSession") {
+            // The answer says that the state is written, so it comes second;
+            // the loop ends now, so it is sent off before returning.
+            advance_quit(host, window::QuitInput::SessionEnds);
+            agree(bus, path);
+            g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+        } else if (name == "Stop") {
+            advance_quit(host, window::QuitInput::SessionEnds);
+        }
+    }
+
+    static void agree(GDBusConnection* bus, const gchar* path) {
+        g_dbus_connection_call(bus, kSessionManager, path, kSessionClientInterface, "EndSessionResponse",
+                               g_variant_new("(bs)", TRUE, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                               nullptr, nullptr);
+    }
+
+    Host& host_;
+    std::optional<unsigned> watch_;
+    GDBusConnection* bus_ = nullptr;
+    GCancellable* registering_ = nullptr;
+    guint subscription_ = 0;
+};
+
 gboolean on_ready(gpointer data) {
     Host& host = *static_cast<Host*>(data);
     announce(*host.app, RunEvent::Ready);
@@ -111,7 +204,7 @@
 }
 
 // Everything up to the event loop; the first failure is the run's message.
-Status start(Host& host) {
+Status start(Host& host, SessionClient& session) {
     App& app = *host.app;
     // Runs while the configuration, the facilities and GTK start.
     start_web_sandbox_probe();
@@ -148,6 +241,7 @@
     // Before anything else takes the shared connection: losing the bus
     // must not end the program, and its users hear of the next one.
     start_session_bus();
+    session.join();
 
     g_unix_signal_add(SIGTERM, on_quit_signal, &host);
     g_unix_signal_add(SIGINT, on_quit_signal, &host);
@@ -194,7 +288,8 @@
         }
     } release{app};
 
-    if (auto started = start(host); !started) return fail(started.error());
+    SessionClient session{host};
+    if (auto started = start(host, session); !started) return fail(started.error());
     if (!host.quitting) gtk_main();
     if (host.failure) return fail(*host.failure);
     return host.status;
